A pixelate step that is cut off partway leaves the question stuck. If the object is deactivated during the animation, the picture stays at whatever coarse grid was showing, the action button stays disabled and later presses are ignored. If the manager is started again during a step, the old animation keeps running over the new question and then counts as a reveal there. An interrupted step should leave the picture at the last opened count, with the button usable again and no hint reported. Starting a question should end any step still running. Steps that finish should behave as they do today.

Step is a coroutine that changes shared state before its first wait and puts it right only after its last one. It sets animating_ to true and disables the action button, then waits between grids. The lines that enable the button, raise openedPics and clear animating_ all come after the loop. That is correct only when the routine reaches its end.

A routine owned by a component does not always reach its end. The engine stops a component's routines when its object is deactivated, and stopping means that the coroutine frame is destroyed without being resumed. None of the statements after the loop then run. Nothing in Step prepares for that, so the intermediate state becomes permanent.

Take counts of 15, 20, 25 and 50 with openedPics at 0, and suppose that the object is deactivated just after the loop has passed 9 to SetPixelGrid. Under the present lines the grid stays at 9, the button stays disabled and animating_ stays true. When the object is active again, Press returns at its first condition because animating_ is still true. Even code that enabled the button from outside would not help, because the flag still blocks the step.

The second way to cut a step short is a repeated OnStart. At present it begins by fetching the game controller and does nothing about a running step. Suppose that the step from 15 to 20 is halfway when OnStart runs with a record that already has three opened pictures. The old coroutine continues to write its grids over the new picture, ends at 20 instead of 50, raises openedPics from 3 to 4 and reports a pixelate hint that belongs to the previous question.

Both cases need the same thing: leaving Step early must restore a consistent state. C++ already guarantees one action when a coroutine frame is destroyed, which is that its live locals are destroyed. I therefore put the step's state into a local object, OpenStep. Its constructor sets the flag and disables the button, its Finish records the reveal, and its destructor closes a step that was never finished.

The more obvious alternative is to override OnDisable and reset the fields there. That needs a new declaration in the class, and it also covers too little, because OnDisable would not run for a repeated OnStart. It would fire when only the component is disabled as well, and in that case the engine leaves the routines running, so the reset would happen under a live animation. Tying the cleanup to the frame follows the lifetime of the routine itself.

I also considered completing an interrupted step instead of undoing it. Completing it would mean raising HintEvent from a destructor, possibly while the scene is being deactivated, and its handlers save progress and probably charge coins. Undoing is safer and also fairer. The hint is reported only after the animation, so a step that never finished has not been reported, and the player can simply press again.

What undoing means has to be stated once. ShowSettled sets the grid to the count at openedPics and makes the button interactable exactly when a further count exists. It reads openedPics at the moment it runs instead of a value captured when the step began. That keeps it correct even if the frame is destroyed slightly later than the stop request, after OnStart has already set new values.

A completed step goes through the same function. Finish raises openedPics first and then settles. For a step that began at index 1, openedPics becomes 2, index 3 is still left and the button is enabled. For one that began at index 2, openedPics becomes 3, nothing is left and the button stays disabled. Those are the results that the present comparison of k + 2 with the array size gives. The grid is written once more with the value that the animation should already have reached, which does no harm.

The question of whether a further count is left is also asked in StartRoutine_ and in Press, as the same comparison of openedPics + 1 with the array size. The button rule in ShowSettled now depends on it too, so I move it into StepLeft and use it in all three places. If the rules ever differed, an undone step could enable a button whose press does nothing. The answers in StartRoutine_ and Press stay the same.

For the restart, OnStart calls StopAllRoutines before anything else. In the example with three opened pictures, the old step is undone first, which puts the grid back to 15, and OnStart then sets up the new question without a competing animation. The grid stays at the new question's count and no hint is reported. The call also stops an earlier StartRoutine_ that is still waiting for the image. That is welcome, because OnStart starts a fresh one. It would stop any routine that other code started on this component, and I still have to check that no code does so.

Destruction of the component needs care, because its routines are dropped then as well. OpenStep holds a Ref to the manager, and Close does nothing once that Ref is null. The engine documents that Destroy makes every Ref null at once, so the destructor should not touch a dying manager. The reference to the flag points into the same component and, after the constructor, is used only after that check. If Finish has already run, the destructor does nothing, so a handler that destroys or restarts the manager during HintEvent cannot cause a second settle.

The order that handlers see is preserved. Finish raises openedPics and clears animating_ before HintEvent is called, just as the present lines do, so a handler still finds the step finished. A refusal for lack of coins still returns before OpenStep exists, and the button and picture are not touched. The only shift at the start is that the button is disabled just before the sound plays instead of just after it, all before the first wait.

A test should press once, advance into the animation, deactivate the object and expect CurrentGrid to be 15, IsAnimating to be false, the button to be interactable and no hint event to have been raised. After reactivation, a second press should run through to 20 and raise the event once. Another test should call OnStart during a step with three opened pictures, let enough time pass for the old animation, and expect a grid of 50, openedPics at 3 and no event. An uninterrupted step from the third count should still end with the button disabled.

@@ -4,6 +4,10 @@
  * one at openedPics. The action button leads to Press, which starts Step; that plays the grids
  * from StepFrames, raises openedPics and reports the hint. All grid changes go through
  * SetPixelGrid, and animating_ keeps a second step from starting during the first.
+ *
+ * A step can be cut off: its routine is dropped when the object is deactivated, and OnStart stops
+ * it when a question is started again. OpenStep then takes the step back, so the picture returns
+ * to the count at openedPics, the button can be pressed again and no hint is reported.
  */
 #include "play/pixel_manager.h"
 
@@ -21,6 +25,60 @@
 #include "play/utils.h"
 
 namespace quiz {
+
+namespace {
+
+// Whether a further cell count is left to reveal after the one at openedPics.
+bool StepLeft(const PixelManager& manager) {
+    return manager.openedPics + 1 < static_cast<std::int32_t>(manager.arrayOfValues.size());
+}
+
+// What the screen shows while no step is running: the picture at the count that openedPics stands
+// for, and a button that can be pressed as long as a step is left.
+void ShowSettled(PixelManager& manager) {
+    manager.SetPixelGrid(manager.arrayOfValues[static_cast<std::size_t>(manager.openedPics)]);
+    if (manager.action) manager.action->SetInteractable(StepLeft(manager));
+}
+
+// One running step, kept as a local of the step's routine. A routine that is stopped is never
+// resumed, so code after its waits cannot clean up; its frame is destroyed, though, and this
+// object with it. Without a call to Finish the destructor takes the step back.
+class OpenStep {
+public:
+    OpenStep(PixelManager& manager, bool& animating) : manager_(&manager), animating_(animating) {
+        animating_ = true;
+        if (manager.action) manager.action->SetInteractable(false);
+    }
+    OpenStep(const OpenStep&) = delete;
+    OpenStep& operator=(const OpenStep&) = delete;
+    ~OpenStep() {
+        if (!finished_) Close();
+    }
+
+    // The animation has run to its end: the step counts as a reveal. From index 2 this reaches
+    // index 3, the last, and the button stays off; from index 1 it is enabled again.
+    void Finish() {
+        finished_ = true;
+        if (auto* manager = manager_.get()) ++manager->openedPics;
+        Close();
+    }
+
+private:
+    void Close() {
+        // Null once the manager is destroyed; its flag, picture and button are left alone then.
+        auto* manager = manager_.get();
+        if (!manager) return;
+        ShowSettled(*manager);
+        animating_ = false;
+    }
+
+    engine::Ref<PixelManager> manager_;
+    // Belongs to the manager, so it is used only while manager_ is set.
+    bool& animating_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 std::array<std::int32_t, 4> PixelManager::GrowingCounts(std::array<std::int32_t, 4> v) {
     if (v[0] < 1) {
@@ -54,6 +112,10 @@
 }
 
 void PixelManager::OnStart(const LevelInfo& data) {
+    // A step of the previous question must not go on over this one or be counted for it. Stopping
+    // comes first, so the step is taken back before the new values are set. An earlier
+    // StartRoutine_ that still waits for its image ends here too.
+    StopAllRoutines();
     auto* gc = GameController::Instance();
     // Until the settings are ready, the values set in the scene stay in use.
     if (gc && gc->IsSettingsReady()) {
@@ -107,8 +169,7 @@
 engine::Routine PixelManager::StartRoutine_() {
     // A restored record may already be at the last picture, index 3 of 4, where nothing is left to
     // reveal.
-    if (openedPics + 1 >= static_cast<std::int32_t>(arrayOfValues.size()))
-        if (action) action->SetInteractable(false);
+    if (!StepLeft(*this) && action) action->SetInteractable(false);
     co_await engine::WaitUntil([self = engine::Ref<PixelManager>(this)] {
         auto* screen = self ? self->frontendController.get() : nullptr;
         // A vanished screen also ends the wait, so the routine cannot hang on it.
@@ -121,30 +182,27 @@
 void PixelManager::Press() {
     if (RevealPicture::BetGuardHolds() || animating_) return;
     if (frontendController && !frontendController->IsImageReady()) return;
-    if (openedPics + 1 >= static_cast<std::int32_t>(arrayOfValues.size())) return;
+    if (!StepLeft(*this)) return;
     StartRoutine(Step(openedPics));
 }
 
 engine::Routine PixelManager::Step(std::int32_t k) {
     // Comes before any change, so a refusal leaves the button and the picture as they were.
     if (!Utils::EnoughCoinsForHint(Hint::pixelate)) co_return;
-    animating_ = true;
+    // Sets animating_ and turns the button off. If the routine is stopped at one of the waits
+    // below, destroying this object undoes both and restores the picture.
+    OpenStep step(*this, animating_);
     PlaySound("pixelate");
     const std::int32_t a = arrayOfValues[static_cast<std::size_t>(k)];
     const std::int32_t b = arrayOfValues[static_cast<std::size_t>(k) + 1];
-    if (action) action->SetInteractable(false);
     co_await engine::WaitForSeconds(animationSpeed);
     for (const Frame& f : StepFrames(a, b, animationSpeed)) {
         SetPixelGrid(f.grid);
         co_await engine::WaitForSeconds(f.wait);
     }
-    // From k = 2 the step reaches index 3, the last, and the button stays off; from k = 1 it is
-    // enabled again.
-    const bool last = k + 2 >= static_cast<std::int32_t>(arrayOfValues.size());
-    if (action && !last) action->SetInteractable(true);
     // The count and the flag are updated before the event, so its handlers find the step finished.
-    ++openedPics;
-    animating_ = false;
+    // A handler may also start the next question: the step is closed and is not taken back.
+    step.Finish();
     LevelFrontendController::HintEvent(Hint::pixelate, {});
 }
 
